Creating an identifier, random or time-ordered, fails outright with "getrandom failed" on a kernel that lacks the getrandom call, or in a sandbox that refuses it with a permission error. Such systems usually still offer the kernel's random bits through /dev/urandom. In those two situations, identifiers should be made from that device instead, so that the program stays usable there. If the device is missing, is not a character device or cannot be read, creation must still fail with a runtime error that names it. Where getrandom works, or fails for another reason, nothing should change.

Both kinds of identifier get their fresh bits through `fillRandom`, which knows one source, the getrandom call. When that call returns a negative value, the loop distinguishes only two cases: EINTR means try again, and any other errno throws `std::runtime_error("getrandom failed")`. That is right for an unexpected error, but it also covers ENOSYS, which means that the kernel does not have the call, and EPERM, which a system call filter can return for a call it does not allow. In those two cases the kernel may have random bits to give, and only this way of asking for them is closed.

The consequence is wide, because identifiers are made in ordinary work: vocabulary items and subtitle lines get theirs from `Uuid::random()`, and the names of shared deposits use the time-ordered kind. Where getrandom is refused, it is probably refused on every call, so none of these would work. The natural second source is /dev/urandom, which serves bits from the same kernel generator through a file.

I want the fallback inside `fillRandom`, so that both kinds of identifier gain it and no caller has to know about it. Switching to a library generator such as `std::mt19937` would be a poorer answer: it would need a seed from somewhere, and the opening comment says that fresh bits come from the kernel. Reading the device always, and dropping getrandom, would cost an open and a close for each request on systems where the present call works well. So getrandom stays first, and the device is read only after ENOSYS or EPERM. Any other errno keeps the present exception and its text.

Take a request for 16 bytes on a kernel without the call. Today the first getrandom returns -1 with errno ENOSYS while `got` is 0, and the function throws. With the change, the same failure leads to `fillFromDevice(data + 0, 16)`. If the device's read returns 16, the buffer is full and the function returns normally. If getrandom had already given 10 bytes and then failed with EPERM, the helper would be asked for the remaining 6, starting at `data + 10`, so the bytes already received are kept.

The helper has to hold the same promise as the existing loop: no caller goes on with a half-filled buffer. A read can return fewer bytes than asked or be interrupted, so it also loops, retries on EINTR and counts what has arrived. Unlike getrandom, a read can also return 0 at the end of a file, and treating that as progress would loop forever. A result of 0 therefore ends the loop, just as an error does. The descriptor is closed before the final check of `got` against `size`, so it does not leak when the function throws.

One more case deserves care. In a hand-made root directory, the path /dev/urandom can be a regular file. Reading it from the start on every request would give the same bytes each time, and so repeated identifiers, which is worse than an error. The helper therefore asks `fstat` whether the descriptor is a character device, and otherwise reads nothing and throws "cannot read /dev/urandom". A missing device gives "cannot open /dev/urandom". Both are `std::runtime_error`, the type thrown today.

There are two costs I accept. On an affected system each request makes a failing getrandom call and then opens and closes the device; remembering the failure would need shared state, and identifiers are probably not made often enough there to justify it. Also, getrandom with flags 0 waits until the kernel's generator is seeded, while /dev/urandom may answer earlier during boot. This program most likely starts long after that point.

A test has to make getrandom fail for real, for instance in a child process that installs a filter returning ENOSYS, and then again one returning EPERM. There, two calls of `Uuid::random()` should succeed and give different values that are not nil, and a `TimeOrderedUuidGenerator` should still give increasing ones. With a filter returning some other errno, such as EINVAL, the exception should still say "getrandom failed".

@@ -1,13 +1,17 @@
 /*
  * Makes, reads, writes and hashes 128-bit identifiers held as 16 bytes. Fresh bits come from the
- * kernel through fillRandom, both for random identifiers and for the time-ordered ones. For the
- * latter, next() moves the generator's last millisecond and counter on under its mutex, and make()
- * lays them out with the most significant byte first, so that comparing bytes compares time, then
+ * kernel through fillRandom, both for random identifiers and for the time-ordered ones; it asks
+ * getrandom, and reads /dev/urandom where that call is unavailable. For the time-ordered ones,
+ * next() moves the generator's last millisecond and counter on under its mutex, and make() lays
+ * them out with the most significant byte first, so that comparing bytes compares time, then
  * counter.
  */
 #include "platform/Uuid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -32,14 +36,38 @@
 
 int hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
+// Fills the buffer from the kernel's random device, or throws. Only a character device will do: a
+// regular file at that path would give the same bytes, and so the same identifiers, every time.
+void fillFromDevice(std::uint8_t* data, std::size_t size) {
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open /dev/urandom");
+    struct stat info{};
+    const bool isDevice = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+    std::size_t got = 0;
+    while (isDevice && got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // an error or an end of file
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (got < size) throw std::runtime_error("cannot read /dev/urandom");
+}
+
 // getrandom may give fewer bytes than asked or be interrupted by a signal, so the loop goes on
-// from what it has. Any other error throws, and no caller goes on with a half-filled buffer.
+// from what it has. Where the kernel lacks the call (ENOSYS) or a sandbox forbids it (EPERM), the
+// random device gives the rest. Any other error throws, and no caller goes on with a half-filled
+// buffer.
 void fillRandom(std::uint8_t* data, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
         ssize_t n = getrandom(data + got, size - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS || errno == EPERM) {
+                fillFromDevice(data + got, size - got);
+                return;
+            }
             throw std::runtime_error("getrandom failed");
         }
         got += static_cast<std::size_t>(n);
